Locating an act in the library does nothing visible when the "Spisy" bar is hidden. The command switches the hidden bar to "Biblioteka" and selects the record in a tree that is off screen, so the user sees no answer. "Spisy" should be shown first, as "Nawigator" already is for the search results, and the tree should then take the keyboard.

The commands here also repeat their own lookups of the main window, the bars and the tabs, which is how this difference arose. Bring those lookups into one consistent form, with all other behaviour unchanged.

I start from what LocateInLibrary does when "Spisy" is hidden. It finds the CIndexWnd, calls ActivateTab(0), gets the library tree and calls LocateRecord on it. Nothing on that path asks whether the bar is visible. The last line moves the focus only if the tree has a window and IsWindowVisible is true, and a tree inside a hidden bar fails that test. The selection changes, but the user sees nothing.

RevealResultsTab handles the same situation properly for the other bar. It finds the COutputWnd, checks IsWindowVisible, calls ShowControlBar with TRUE and FALSE on the main frame, and only then activates tab 3. Its comment gives the reason: the bar is shown without delayed layout so that the page is visible when its tab is activated. The library command needs exactly this sequence with a different bar and a different index.

This matters in ordinary use. The history tab calls LocateInLibrary for its selected entry, and that tab sits on "Nawigator", so a user can have "Nawigator" open while "Spisy" is hidden. In that layout the command looks broken although it has done its search.

The smallest fix is to copy the ShowControlBar block into LocateInLibrary. I decide against it because the copying is already the weakness here. The cast of AfxGetMainWnd is written out in FindBar, RevealResultsTab, HasActiveSheet and TrackTabMenu. The step from a bar to one of its tabs is guarded in several different ways: a conditional expression for the binder, an early return for the lists of "Nawigator", and a getter called twice for bookmarks and for the print list. One more copy would make the next difference between the commands just as easy to miss.

So I put three small templates in the unnamed namespace. MainWindowAs casts the main window to the frame class a caller needs. FindTab takes a pointer to one of the bars' const getters and returns the tab, or null when the bar or the tab is missing. RevealTab finds a bar, shows it when it is hidden, activates the given index and returns the bar. FindBar stays as the only walk over m_listControlBars and now gets its frame from MainWindowAs.

RevealTab can call ShowControlBar on the result of MainWindowAs<CFrameWnd>() without another null test. FindBar returns a bar only after it has found the frame and walked that frame's list, so a non-null bar implies a non-null frame. I state this in a comment, because otherwise the dereference looks careless beside the guarded form it replaces.

The order inside RevealTab has to be show, then activate. The library command adds two more steps after that: search the tree, then give it the focus. The focus test at the end can stay as it is. With the bar shown before the tab is activated, the tree should pass the IsWindowVisible test, and the arrow keys then go on from the record found, which is what the existing comment promises. If the whole main window is hidden, the test still fails and the focus stays where it was.

Take topic 1200 with "Spisy" hidden and "Segregator" as its active tab. Under the present lines the bar switches to tab 0 and LocateRecord(1200, nullptr) runs, but the bar stays hidden and SetFocus is not called. Under the new lines ShowControlBar(bar, TRUE, FALSE) runs first, then ActivateTab(0), then the same LocateRecord(1200, nullptr), and the visible tree takes the focus. With "Spisy" already visible, both versions make the same calls in the same order, because the ShowControlBar step is skipped.

RevealResultsTab becomes a single call to RevealTab<COutputWnd> with index 3. When the bar is missing it still does nothing, and when the bar is visible it still only activates the tab. I move the index out of the function and place it beside a named index 0 for the library, so that both positions are recorded together with the bar each belongs to. ActivateTab ignores an index past the tabs, and the comment about that moves along with the constants.

ForgetWorkLists needs the most care among the commands that only change form. It must close an open binder first, then refill the bookmarks, clear the print list, and clear the results only when their window exists. I keep that order and both conditions. The early return for a missing "Nawigator" goes away, because each FindTab call then gives null and each step is skipped by itself. The price is that the control-bar list is walked once per tab instead of once for the bar. The list of a main window is short and this runs when a work goes away, so I accept that.

AddBookmarkFor and the end of AddRecordToPrintList change only in how they reach their tab. Neither starts to show its bar. Adding a bookmark or a print-list entry is a background action, and making a hidden "Nawigator" appear each time would be an unwelcome surprise. In AddRecordToPrintList the item is still appended and the work still marked modified before the tab is looked up, so the entry is kept even when no bar shows the list.

I consider putting the visibility check into FindIndexWnd, or into ActivateTab on the bar itself. FindIndexWnd is also used by the scope sheet and the topic drag code, which only need the bar and should not make it appear as a side effect. ActivateTab belongs to another class and probably runs while the bar is being set up as well. Showing the bar therefore belongs in the commands that bring a page before the user.

HasActiveSheet and TrackTabMenu keep their logic and only take the shared cast, with CMDIFrameWnd and CMainFrame as the class asked for. That distinction matters: a main window that is a plain CFrameWnd must still report no active sheet and must still let the popup track itself. No public signature changes, so the tabs, dialogs and the work that call into navcmd compile as they do today.

A test should pin down the hidden case first: with "Spisy" hidden, LocateInLibrary leaves the bar visible, tab 0 active and the focus in the tree. A second case starts with the bar visible and checks that it stays so. Two more are worth having: LocateInLibrary without any "Spisy" bar returns quietly, and AddBookmarkFor with "Nawigator" hidden adds its bookmark and leaves the bar hidden. For ForgetWorkLists, a main window that holds only one of the two bars checks that each half still works without the other.

@@ -4,7 +4,9 @@
  * matching its dynamic type, so each call looks it up again and gets null when the main window is
  * no frame or holds no such bar. Record actions fetch the current work each time and do nothing,
  * or return false, without one. Changes to the work's lists are then mirrored in the bar's tabs,
- * where those tabs exist.
+ * where those tabs exist. The search results and the library tree are brought before the user: the
+ * bar that holds them is shown first when it is hidden, and their tab is activated after that. The
+ * other commands leave a hidden bar hidden.
  */
 #include "navigation/nav_commands.h"
 
@@ -34,11 +36,22 @@
 namespace navcmd {
 namespace {
 
+// The places of the tabs that RevealTab activates for the commands below; ActivateTab ignores an
+// index past the tabs.
+constexpr int kLibraryTab = 0;  // "Biblioteka" of "Spisy"
+constexpr int kResultsTab = 3;  // "Rezultaty" of "Nawigator"
+
+// The main window as a Frame; null when there is none or it is of another class.
+template <class Frame>
+Frame* MainWindowAs() {
+  return dynamic_cast<Frame*>(AfxGetMainWnd());
+}
+
 // The first bar of type Bar in the frame's list order; null when the main window is not a
-// CFrameWnd.
+// CFrameWnd or holds no such bar.
 template <class Bar>
 Bar* FindBar() {
-  auto* main = dynamic_cast<CFrameWnd*>(AfxGetMainWnd());
+  auto* main = MainWindowAs<CFrameWnd>();
   if (!main) return nullptr;
   for (CControlBar* bar : main->m_listControlBars) {
     if (auto* found = dynamic_cast<Bar*>(bar)) return found;
@@ -46,32 +59,45 @@
   return nullptr;
 }
 
+// What `getter` returns on the main window's bar of type Bar, as in
+// FindTab(&COutputWnd::GetBookmarkTab); null without the bar, or while the bar has no such tab.
+// The bar is left as it is, shown or hidden.
+template <class Bar, class Tab>
+Tab* FindTab(Tab* (Bar::*getter)() const) {
+  Bar* bar = FindBar<Bar>();
+  return bar ? (bar->*getter)() : nullptr;
+}
+
+// Brings tab `index` of the main window's bar of type Bar before the user, showing the bar when it
+// is hidden; the bar, or null when the main window holds none.
+template <class Bar>
+Bar* RevealTab(int index) {
+  Bar* bar = FindBar<Bar>();
+  if (!bar) return nullptr;
+  // The bar is shown at once (no delayed layout) before its tab is activated, so the page it shows
+  // is visible. The bar comes from the frame's own list, so the frame is there.
+  if (!bar->IsWindowVisible()) MainWindowAs<CFrameWnd>()->ShowControlBar(bar, TRUE, FALSE);
+  bar->ActivateTab(index);
+  return bar;
+}
+
 }  // namespace
 
 COutputWnd* FindOutputWnd() { return FindBar<COutputWnd>(); }
 CIndexWnd* FindIndexWnd() { return FindBar<CIndexWnd>(); }
 
 void RevealResultsTab() {
-  // Index 3 among the "Nawigator" tabs; ActivateTab ignores an index past the tabs.
-  constexpr int kResultsTab = 3;
-  COutputWnd* nav = FindOutputWnd();
-  if (!nav) return;
-  // The bar is shown at once (no delayed layout) before its tab is activated, so the page it shows
-  // is visible.
-  if (auto* frame = dynamic_cast<CFrameWnd*>(AfxGetMainWnd()); frame && !nav->IsWindowVisible()) {
-    frame->ShowControlBar(nav, TRUE, FALSE);
-  }
-  nav->ActivateTab(kResultsTab);
+  RevealTab<COutputWnd>(kResultsTab);
 }
 
 bool HasActiveSheet() {
-  auto* main = dynamic_cast<CMDIFrameWnd*>(AfxGetMainWnd());
+  auto* main = MainWindowAs<CMDIFrameWnd>();
   return main && main->MDIGetActive() != nullptr;
 }
 
 void TrackTabMenu(CMenu* popup, const POINT& point, CWnd* target) {
   if (!popup || !target) return;
-  if (auto* main = dynamic_cast<CMainFrame*>(AfxGetMainWnd())) {
+  if (auto* main = MainWindowAs<CMainFrame>()) {
     main->TrackContextMenu(popup, point, target);
   } else {
     popup->TrackPopupMenu(TPM_RIGHTBUTTON, point.x, point.y, target);
@@ -103,12 +129,10 @@
 }
 
 void LocateInLibrary(int32_t topic) {
-  CIndexWnd* lists = FindIndexWnd();
-  if (!lists) return;
-  // Tab 0 is "Biblioteka". It is activated before the tree is searched, so the tree is shown when
-  // it takes the focus below.
-  lists->ActivateTab(0);
-  CDUTree* tree = lists->GetLibraryTree();
+  // "Spisy" is shown and "Biblioteka" activated before the tree is searched, so the user sees the
+  // act found and the tree is visible when it takes the focus below.
+  CIndexWnd* lists = RevealTab<CIndexWnd>(kLibraryTab);
+  CDUTree* tree = lists ? lists->GetLibraryTree() : nullptr;
   if (!tree) return;
   tree->LocateRecord(topic, nullptr);
   // The tree takes the keys, so that the arrows go on from the act found.
@@ -117,22 +141,20 @@
 
 void ForgetWorkLists() {
   // The binder open in "Spisy" was the work's: the next work starts without one, or opens its own.
-  CIndexWnd* lists = FindIndexWnd();
-  CCustomTab* binder = lists ? lists->GetBinderTab() : nullptr;
+  CCustomTab* binder = FindTab(&CIndexWnd::GetBinderTab);
   // A closed binder is left as it is.
   if (binder && binder->IsBinderOpen()) binder->CloseBinder();
-  COutputWnd* nav = FindOutputWnd();
-  if (!nav) return;
   // Without a work the bookmark tab fills no rows.
-  if (CBookmarkTab* bookmarks = nav->GetBookmarkTab()) bookmarks->FillList();
-  if (CPrintmarkTab* print_list = nav->GetPrintmarkTab()) print_list->RemoveAll();
+  if (CBookmarkTab* bookmarks = FindTab(&COutputWnd::GetBookmarkTab)) bookmarks->FillList();
+  if (CPrintmarkTab* print_list = FindTab(&COutputWnd::GetPrintmarkTab)) print_list->RemoveAll();
   // The results list is cleared only once its window exists.
-  if (CSearchresTab* results = nav->GetResultsTab(); results && results->m_hWnd) results->ClearList();
+  CSearchresTab* results = FindTab(&COutputWnd::GetResultsTab);
+  if (results && results->m_hWnd) results->ClearList();
 }
 
 void AddBookmarkFor(int32_t topic) {
   // Nothing happens without the bar or its bookmarks tab.
-  if (COutputWnd* nav = FindOutputWnd(); nav && nav->GetBookmarkTab()) nav->GetBookmarkTab()->AddBookmark(topic);
+  if (CBookmarkTab* bookmarks = FindTab(&COutputWnd::GetBookmarkTab)) bookmarks->AddBookmark(topic);
 }
 
 bool AddRecordToPrintList(int32_t topic) {
@@ -149,11 +171,11 @@
   // no bar shows the list.
   work->GetPrintList().push_back(std::move(item));
   work->SetModifiedFlag(TRUE);
-  if (COutputWnd* nav = FindOutputWnd(); nav && nav->GetPrintmarkTab()) {
+  if (CPrintmarkTab* print_list = FindTab(&COutputWnd::GetPrintmarkTab)) {
     shell::ActDescription d;
     work->GetActDescription(topic, d);
     // The tab's rows mirror the item just appended, for the whole act.
-    nav->GetPrintmarkTab()->AddRows(d, CPrintmarkTab::kWholeAct);
+    print_list->AddRows(d, CPrintmarkTab::kWholeAct);
   }
   return true;
 }
